The radio fault test writes out by hand two sequences that its base fixtures already provide: the scan that a fault interrupts, and the numbered values that must arrive whole over the new link. The copies can drift from what the other suites check, and they hide the one step that matters here. The test should rely on the shared helpers, check the same outcomes and still stop when the interrupted scan fails.

The `During::Scan` case counts the earlier `OnScanEnded` events and `StartDiscovery` calls, starts a scan, waits for discovery to begin, calls `cause(fault)` and then waits for one more `OnScanEnded`. `BluezWorld::scan` does exactly this, with the same counts and the same waits, and it runs a callback at the point where this case calls `cause(fault)`. The end of the test has the same problem: it sends 500 numbered values, waits for them, and checks their count and their order, which is the job of `FaultWorld::burstArrivesWhole`.

I pass `cause(fault)` to `scan` as its callback, so the fault still strikes after discovery has started and before the wait for the scan's end. The important detail is that `scan` returns void and uses `ASSERT_TRUE` inside. A fatal failure there leaves only the helper, and a bare call would let the test carry on to the radio state checks after a scan that never ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed step ends the test. The case then declares no variables of its own, so its braces can go. I prefer this to a new local helper, which would only be another copy of `scan`.

For the final values, `burstArrivesWhole(id, device, 500)` uses the same eight-byte payload, the same rate of 0.0 and, by default, the same 30 s limit. It returns an `AssertionResult`, so `EXPECT_TRUE` is enough: nothing follows it in the test, and a fatal assertion would gain nothing. One small difference is the pause before the final count. The helper waits 200 ms, while `settle()` probably waits slightly longer. That pause only leaves room for surplus values to show up, and the helper's 200 ms is what its other users already accept.

Suppose the instance already holds 150 values when the last burst starts. Both forms wait for 650 events. If only 649 arrive, the present `ASSERT_TRUE` reports that `waitFor` returned false, whereas the helper says that only 499 of 500 values arrived. If one value comes twice within the pause, the present code reports 651 against 650 and may also report a break in the sequence; the helper reports 501 values arrived, 500 sent. If the count is right but the order is not, both go through `inSequence` from index 150 with 0 as the first expected number. The verdict is the same in all three situations, and only the message changes.

No new test is needed, because this is a test and its parameters stay as they are. What has to hold is that a fault in the middle of a scan still produces one more `OnScanEnded`, that a missing one still aborts the test, and that the new link's values still start at number 0 with none lost or repeated. The comments that state the first and last of these expectations stay beside the calls, since the helper names do not say why a scan cut short should end normally.

@@ -78,16 +78,10 @@
 
     std::size_t valuesBefore = 0;
     switch (GetParam().during) {
-    case During::Scan: {
-        const std::size_t ended = host.eventsOf("OnScanEnded", id).size();
-        const std::size_t started = callsOf("StartDiscovery");
-        ASSERT_TRUE(exported([&] { return __ScanNearbyDevices(handle); }));
-        ASSERT_TRUE(eventually([&] { return callsOf("StartDiscovery") > started; }));
-        cause(fault);
+    case During::Scan:
         // The scan ends as it would have on its own.
-        ASSERT_TRUE(host.waitFor("OnScanEnded", ended + 1, id));
+        ASSERT_NO_FATAL_FAILURE(scan(handle, [&] { cause(fault); }));
         break;
-    }
     case During::Connect:
         peer.SetConnectMode(device.path, "never");
         exported([&] { __Connect(handle); });
@@ -126,14 +120,8 @@
     ASSERT_TRUE(scanFinds(handle, device));
     ASSERT_TRUE(connect(handle));
     EXPECT_TRUE(__isConnected(handle));
-    // The new link's values start from the new burst's first.
-    const std::size_t before = numbers(id).size();
-    peer.NotifyBurst(device.rx, corvel::test::TestPeer::Bytes(8, 0), 500, 0.0);
-    ASSERT_TRUE(host.waitFor("OnCharacteristicChanged", before + 500, id, 30s));
-    settle();
-    const auto list = numbers(id);
-    EXPECT_EQ(list.size(), before + 500);
-    EXPECT_TRUE(inSequence(list, before, 0));
+    // The new link's values start from the new burst's first, none lost or repeated.
+    EXPECT_TRUE(burstArrivesWhole(id, device, 500));
 }
 
 std::vector<Case> cases() {
